Once PortalShortcut has opened a session, it stops following what the desktop does with it. If the desktop closes the session, or the portal service stops or is replaced, the shortcut is dead but nothing is reported. If the user changes the trigger in the desktop's settings, the old description stays. Late answers for a session that is already closed are still reported, and close() during opening does not prevent the bind. Please make the session's end arrive as `failed`, a changed trigger as a new `bound`, and let close() hold while a session is opening.

PortalShortcut treats a successful BindShortcuts answer as the end of the story. The constructor connects one signal, Activated, and after that `_sessionHandle` changes only through calls made by this program. The session belongs to the desktop, though, and it can end or change without this program doing anything.

The first consequence is a dead shortcut that looks alive. When the desktop closes a session, the portal emits Closed on the session's object path, and the constructor connects nothing to it. Say the handle is ".../session/1_42/a" and Closed arrives from that path. Today `_sessionHandle` keeps that value, no signal is emitted, and the user presses a key combination that does nothing. With the new connection, the handle becomes empty and `failed` is emitted once with "the desktop closed the session".

A portal service that crashes, or is replaced by a new instance, takes its sessions with it and has no chance to emit Closed. I therefore also watch the owner of the service name. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacement goes straight from one owner to another and the name never becomes free. A change whose old owner is empty is only the service starting, so it has to be ignored.

The second consequence is a stale description. The interface announces changed triggers with ShortcutsChanged, which carries the session handle and a shortcut list of the same type as the BindShortcuts result. Suppose the bind reports "Ctrl+Alt+P" and the user later picks "Meta+P". Today the program keeps showing "Ctrl+Alt+P". With the change, `bound` is emitted again with "Meta+P". The declaration of `bound` describes its argument as the trigger as the desktop shows it to the user, so repeating that signal fits its meaning and needs no new one.

The BindShortcuts callback has a related fault. It captures only `this`, so it cannot tell which session it is answering for. If bind() runs again while the first answer is still pending, close() clears the old handle, yet the old answer still emits `bound` or `failed`. The caller then takes a result for the old trigger as the result for the new one. Capturing the handle at the time of the call and comparing it with `_sessionHandle` on arrival removes this. The same comparison keeps a session that ends during the bind from being reported twice.

The last gap is in close(). It returns at once when `_sessionHandle` is empty, and the handle is still empty while CreateSession is pending. The response then stores the handle and goes on to bindInSession(), so a shortcut that was just closed starts working. The declaration of close() says that the shortcut stops working until the next bind, so this is a broken promise rather than a matter of taste.

All of this needs a receiver for D-Bus signals and a little state, and the class declaration should stay as it is. The file already has a pattern for that: RequestWaiter is a local QObject that turns a bus signal into something the class can use. I follow it with SessionWatch, one child created in the constructor that lives as long as its parent. It records a stage, which is Unwanted, Wanted or Bound, and passes on the three events. The decision whether an event concerns the current session stays in PortalShortcut, where `_sessionHandle` lives.

I considered one watcher per session, connected to that session's path and deleted when the session ends. It would often have to be deleted from inside its own slot, and a delivery already queued could still reach it before a deferred deletion. A permanent object avoids both questions. It connects Closed with an empty path, which QtDBus treats as any path, and the handler compares the path of the message with the handle. Closed from another session is dropped by that comparison, and so is Closed from one that close() has already let go, because the handle is empty by then.

The stage settles the close() problem. close() sets it to Unwanted before it looks at the handle, and bind() sets it to Wanted right after its own call to close(). When the CreateSession response arrives and the stage is Unwanted, close() is called again. This time there is a handle, so the new session is closed at the desktop and nothing is bound or reported. For bind("CTRL+ALT+p"), close(), then a successful response, the present code sends BindShortcuts, while the new code sends Close. If another bind() comes before the response, the stage is Wanted again and the latest trigger is bound as before.

The Bound stage matters for ShortcutsChanged. A change announced before the BindShortcuts answer would otherwise emit `bound` before the desktop has accepted anything. The answer follows with its own list, so dropping earlier announcements should lose nothing. If the announced list does not contain our id, I emit nothing, because such a list says nothing about our trigger. For the BindShortcuts answer itself, a missing entry must keep giving an empty description.

Both places read the same list, so the parsing moves into a helper that returns an optional description. The bind callback uses `value_or(QString())`, which preserves today's result, and the change handler emits only when there is a value. The check that the variant really holds a QDBusArgument moves along with it.

One double report needs care. After a refused bind the session is still open, and the desktop may well close it next. The user has already received `failed` with the real reason, and a second message about a closed session would hide it. A refused bind therefore sets the stage to Unwanted, and the handler for an ended session clears the handle but emits `failed` only if the stage was something else. If the service leaves while there is no handle, the handler does nothing, and the outcome of a pending CreateSession stays with that request.

The known caller, global_shortcut.cpp, uses checkOffered() and bind(), and both keep their signatures. It still has to be checked that its handlers accept `failed` after an earlier `bound`, and `bound` more than once. Since `_sessionHandle` is cleared before `failed` is emitted, a handler that calls bind() straight away starts cleanly with a new session.

A test with a fake portal on a private bus should pin down the following. Closed for the current session gives exactly one `failed`, and Closed for another path gives none. Releasing the service name after a bind gives one `failed`. ShortcutsChanged gives a second `bound` with the new text, but nothing if it names another session or omits our id. A BindShortcuts answer that arrives after a second bind() is silent. Finally, close() before the CreateSession response leads to a Close call and no BindShortcuts call.

@@ -5,7 +5,9 @@
  * binds the one shortcut and reports the desktop's trigger text through `bound`. Each portal call
  * goes through request(), which predicts the Request object path and listens on it before calling.
  * Activations arrive on the Activated signal, connected once in the constructor, and count only
- * for the current session and shortcut id.
+ * for the current session and shortcut id. What the desktop does to the session afterwards comes
+ * through SessionWatch: a session that ends is reported through `failed`, and a trigger changed in
+ * the desktop's settings through another `bound`.
  */
 #include "host/panel_triggers/portal_shortcut.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,77 @@
 private:
     std::function<void(uint, const QVariantMap &)> _done;
 };
+
+// Lives as long as the PortalShortcut that is its parent. Remembers how far the wanted session has
+// come and passes on what the desktop says about sessions; the parent decides whether it is about
+// the current one.
+class SessionWatch : public QObject
+{
+    Q_OBJECT
+public:
+    // Unwanted: closed, ended or refused. Wanted: being opened or bound. Bound: the desktop took
+    // the shortcut.
+    enum Stage { Unwanted, Wanted, Bound };
+
+    SessionWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent), _owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // No path: the signal comes from the session's own object, which differs per session.
+        bus.connect(service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                    this, SLOT(onClosed(QDBusMessage)));
+        bus.connect(service, path, interfaceName, QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(onShortcutsChanged(QDBusMessage)));
+        // Without an old owner the service has only just started, and no session is lost.
+        connect(&_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Q_EMIT serviceLeft();
+                });
+    }
+
+    static SessionWatch *of(const QObject *shortcut)
+    {
+        return shortcut->findChild<SessionWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    Stage stage = Unwanted;
+
+Q_SIGNALS:
+    void sessionClosed(const QString &session);
+    void shortcutsChanged(const QString &session, const QVariant &listed);
+    // The service stopped or was replaced; its sessions are gone without a "Closed".
+    void serviceLeft();
+
+public Q_SLOTS:
+    void onClosed(const QDBusMessage &message) { Q_EMIT sessionClosed(message.path()); }
+
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        // (session handle, shortcuts)
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() >= 2)
+            Q_EMIT shortcutsChanged(arguments[0].value<QDBusObjectPath>().path(), arguments[1]);
+    }
+
+private:
+    QDBusServiceWatcher _owner;
+};
+
+// The trigger text of our shortcut in a list sent by the desktop; nothing if the list lacks it.
+std::optional<QString> triggerDescription(const QVariant &listed)
+{
+    ShortcutEntries entries;
+    // The shortcuts list arrives still marshalled as a QDBusArgument; in any other form `entries`
+    // stays empty.
+    if (listed.userType() == qMetaTypeId<QDBusArgument>())
+        listed.value<QDBusArgument>() >> entries;
+    std::optional<QString> description;
+    for (const ShortcutEntry &entry : std::as_const(entries)) {
+        if (entry.id == QLatin1String(PortalShortcut::shortcutId))
+            description = entry.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return description;
+}
 
 } // namespace
 
@@ -77,6 +153,29 @@
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<ShortcutEntries>();
     _bus.connect(service, path, interfaceName, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+
+    auto *watch = new SessionWatch(_bus, this);
+    const auto sessionEnded = [this, watch](const QString &why) {
+        _sessionHandle.clear();
+        // A session whose bind was refused has been reported as failed already.
+        if (std::exchange(watch->stage, SessionWatch::Unwanted) != SessionWatch::Unwanted)
+            Q_EMIT failed(why);
+    };
+    connect(watch, &SessionWatch::sessionClosed, this, [this, sessionEnded](const QString &session) {
+        if (!_sessionHandle.isEmpty() && session == _sessionHandle)
+            sessionEnded(QStringLiteral("the desktop closed the session"));
+    });
+    connect(watch, &SessionWatch::serviceLeft, this, [this, sessionEnded] {
+        if (!_sessionHandle.isEmpty())
+            sessionEnded(QStringLiteral("the desktop's shortcut service stopped"));
+    });
+    connect(watch, &SessionWatch::shortcutsChanged, this, [this, watch](const QString &session, const QVariant &listed) {
+        // Before the bind is answered there is nothing to correct: the answer brings its own list.
+        if (watch->stage != SessionWatch::Bound || session != _sessionHandle)
+            return;
+        if (const std::optional<QString> description = triggerDescription(listed))
+            Q_EMIT bound(*description);
+    });
 }
 
 PortalShortcut::~PortalShortcut()
@@ -136,7 +235,8 @@
     _trigger = trigger;
     // A session binds its shortcuts once; a new trigger needs a new session.
     close();
-    // While CreateSession is pending, later binds only update `_trigger`; bindInSession() reads it
+    SessionWatch::of(this)->stage = SessionWatch::Wanted;
+    // While CreateSession is pending, later binds go no further; bindInSession() reads `_trigger`
     // once the session exists, so the latest trigger is the one bound.
     if (_opening)
         return;
@@ -151,6 +251,11 @@
         _sessionHandle = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
                              ? handle.value<QDBusObjectPath>().path()
                              : handle.toString();
+        // close() came while the session was being opened: give it back instead of binding in it.
+        if (SessionWatch::of(this)->stage == SessionWatch::Unwanted) {
+            close();
+            return;
+        }
         if (response != 0 || _sessionHandle.isEmpty()) {
             Q_EMIT failed(results.value(QStringLiteral("error"), QStringLiteral("the desktop refused a session")).toString());
             return;
@@ -168,28 +273,26 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(_sessionHandle)), QVariant::fromValue(shortcuts), QString(),
              QVariantMap()},
-            [this](uint response, const QVariantMap &results) {
+            [this, session = _sessionHandle](uint response, const QVariantMap &results) {
+                // The session was closed or ended meanwhile; its answer no longer matters.
+                if (session != _sessionHandle)
+                    return;
+                SessionWatch *watch = SessionWatch::of(this);
                 if (response != 0) {
+                    watch->stage = SessionWatch::Unwanted;
                     Q_EMIT failed(results.value(QStringLiteral("error"), QStringLiteral("the desktop did not bind it")).toString());
                     return;
                 }
-                QString description;
-                ShortcutEntries bound;
-                const QVariant listed = results.value(QStringLiteral("shortcuts"));
-                // The shortcuts list arrives still marshalled as a QDBusArgument; in any other
-                // form `bound` stays empty and so does the description.
-                if (listed.userType() == qMetaTypeId<QDBusArgument>())
-                    listed.value<QDBusArgument>() >> bound;
-                for (const ShortcutEntry &entry : std::as_const(bound)) {
-                    if (entry.id == QLatin1String(shortcutId))
-                        description = entry.properties.value(QStringLiteral("trigger_description")).toString();
-                }
-                Q_EMIT this->bound(description);
+                watch->stage = SessionWatch::Bound;
+                // A list without the shortcut leaves the description empty.
+                Q_EMIT bound(triggerDescription(results.value(QStringLiteral("shortcuts"))).value_or(QString()));
             });
 }
 
 void PortalShortcut::close()
 {
+    // Set even without a handle: a session still being opened is closed once its handle is known.
+    SessionWatch::of(this)->stage = SessionWatch::Unwanted;
     if (_sessionHandle.isEmpty())
         return;
     // No reply is awaited, and clearing the handle at once makes onActivated ignore the old
